The tests of `TARGET_RunCode` treat the core kinds unevenly. The time-out is tried with a Cortex-M code and the cancel with an ARM code, and most runs use one base address and one pair of offsets. A mistake in the run of a single core kind, or in how it uses the given base, could pass unnoticed.

Please check ARM, Cortex-M and ColdFire alike for the start registers, the accepted and rejected stop addresses, the quoted activity, time-out, cancel and register access. Time-out and cancel should also cover the ARM image-range code. The present checks must stay as strict as they are.

`TARGET_RunCode` promises the same thing for three core kinds. It starts the routine at base plus the entry offset, puts the stack 32 bytes below base plus the stack offset, and accepts a stop at base or base - 2. The opening comment says that the cases cover ARM, Cortex-M and ColdFire codes as well as time-out and cancel. That is true, but it does not mean that each kind goes through each situation.

The time-out test makes its run with `kCortexCode`, and the cancel test makes its run with `kArmCode`. If the ColdFire path returned -1 on a time-out but forgot to halt the core, neither test would notice. `RunRoutine` narrows the picture further, because it always passes 0x20 and 0x400 as offsets and "programming" as the activity. A start address built from a wrong constant could therefore still look right.

The expectations differ between kinds mainly in register numbers. So I describe each kind once, in a small table named `kCoreKinds`: its code, the register that holds the PC at the stop, the status register with its value, and the three registers that the run writes before the start. A helper, `StopAt`, turns a kind and an address into the register values at the stop. A new core kind then needs one more row instead of one more copy of each test.

An obvious alternative is a value-parameterised GoogleTest. I decide against it because the fixture builds its temporary folder from the test name, and a parameterised name contains a slash. That would create nested folders, and the tear-down would leave the outer one behind. A loop with `SCOPED_TRACE` still names the failing kind and needs no change to the fixture.

For the start I choose base 0x20000000, entry offset 0x104 and stack offset 0x800. The entry must then be 0x20000104 and the stack 0x200007E0. With the values of `RunRoutine` and a base of 0x40000000, the same formula gives 0x40000020 and 0x400003E0. Because the new numbers differ in base and in both offsets, an implementation that ignores one of the arguments gives a wrong register value.

The three start writes are compared in order: status, stack, entry. For ARM they go to registers 8, 15 and 9, for Cortex-M to 16, 13 and 15, and for ColdFire to 19, 18 and 20. I keep these as plain numbers next to the named registers used for the stop. The ColdFire stop register is called `VENTRIXARM_CF_REG_PC_HALT`, and I do not want the test to assume that it has the same index as the register that takes the entry.

The same test sets `haltAfterPolls` to 3, so each kind has to wait for the core instead of looking once. The fake counts `IsHalted` calls over its whole life, so I take the count before each run and compare the difference. I ask for at least three polls and not for an exact number, because the exact number of looks is not part of what the function promises.

For the stop address I pin both accepted values and their nearest even neighbours outside them. With base 0x20000000, a stop at 0x20000000 or 0x1FFFFFFE gives 0. A stop at 0x20000002 or 0x1FFFFFFC gives -1. I also add 0x40000000, the value of `kBase`. It is a good address for runs at the usual base and must be wrong here, so this case catches a comparison that does not use the `base` argument.

Each rejected stop must produce exactly one error text, and the text must quote the activity and the PC. For 0x20000002 it begins with "PC of target system has unexpected value after erasing sector. (PC = 0x20000002". I compare only this common beginning, since the kinds go on differently after the PC. The status register always holds the good value of its kind in these cases, so only the address can be the reason for a failure.

The time-out test keeps its exact comparison for Cortex-M. After it, the same call with a time-out of 0 runs for `kArmCode`, `kArmImageRangeCode` and `kColdFireCode`. Each run must return -1, call `Halt`, leave the fake core stopped and report one text. For these codes I compare the beginning of the text, which leaves room for additional diagnostics after it. The wording is probably shared by all kinds, because the message depends only on the activity, but this still has to be checked when the test is first built and run.

The cancel test needs more care. Its present hook fires when `IsHalted` has been called more than five times in total. With one run that works. In a loop, the first run already takes the total past five, so the hook would return true at its very first call in the second run. That run would say little about a cancel during the wait.

I therefore keep the count from before each run in `callsBefore` and let the hook compare the difference with 5. The variable has to be static, because `TARGET_SetCancelPoll` takes a plain function pointer and the lambda cannot capture anything. Suppose the first run ends after 6 calls. The present condition then gives 6 > 5 at the start of the next run, while the new one gives 0 > 5 and the run really waits. Afterwards the test also checks that more than five polls took place.

Register access is the smallest part. The present test writes register 3 with a ColdFire code and reads it back with an ARM code. I keep that and then write and read registers 0 and 7 with the code of each kind, since 0 to 7 is the documented range for parameters and results. The value is the code plus the register number, so it differs in every round and a value left over from the round before cannot satisfy the check.

Several runs in one test share the fake and the collected error texts. The loops therefore clear recorded calls and errors wherever a later check would otherwise see the leftovers of an earlier run. A `Halt` recorded for ARM must not count for ColdFire, for instance. None of this touches the target code, and the existing expectations keep their full strength, including the ARM cancel case, which is now the first round of its loop.

@@ -4,8 +4,8 @@
  * CoreStopsWith and haltAfterPolls. It then calls TARGET_RunCode, mostly through RunRoutine, or
  * DisableMMU. Last, it compares the recorded probe calls and the collected error texts. The cases
  * cover ARM, Cortex-M and ColdFire codes, time-out, cancel, an unknown core code and the register
- * dump that failures append. Error texts and call logs pile up across runs within a test, which is
- * why some tests clear them between runs.
+ * dump that failures append. What holds for every core kind is checked over kCoreKinds. Error texts
+ * and call logs pile up across runs within a test, which is why some tests clear them between runs.
  */
 #include "RegisterDump.h"
 #include "TargetTest.h"
@@ -30,6 +30,28 @@
 int RunRoutine(uint32_t code, uint32_t base = kBase, uint32_t timeout = 1000)
 {
     return TARGET_RunCode(code, base, 0x20, 0x400, timeout, "programming");
+}
+
+// What differs between the core kinds in the tests that run the same steps on each of them.
+struct CoreKind {
+    const char* name;
+    uint32_t code;
+    int stopPcReg;      // holds the PC once the core has stopped
+    int stopStatusReg;  // holds the status register once the core has stopped
+    uint32_t status;    // written before the start, and a good value at the stop
+    int startRegs[3];   // status, stack pointer and entry, in the order the run writes them
+};
+
+const CoreKind kCoreKinds[] = {
+    {"ARM", kArmCode, VENTRIXARM_ARM_REG_PC, VENTRIXARM_ARM_REG_CPSR, 0xFF, {8, 15, 9}},
+    {"Cortex-M", kCortexCode, VENTRIXARM_CM_REG_PC, 16, 0x1000000, {16, 13, 15}},
+    {"ColdFire", kColdFireCode, VENTRIXARM_CF_REG_PC_HALT, VENTRIXARM_CF_REG_SR, 0x2700, {19, 18, 20}},
+};
+
+// The registers of a core that stops at pc with nothing wrong in its status register.
+std::map<int, uint32_t> StopAt(const CoreKind& kind, uint32_t pc)
+{
+    return {{kind.stopPcReg, pc}, {kind.stopStatusReg, kind.status}};
 }
 
 TEST_F(RunCodeTest, ArmRoutineSetsUpTheCoreAndEndsAtBase)
@@ -147,6 +169,41 @@
     }
 }
 
+TEST_F(RunCodeTest, StopPlacesFollowTheBaseOnEveryCoreKind)
+{
+    constexpr uint32_t base = 0x20000000;
+    struct Case {
+        uint32_t pc;
+        const char* shownPc;  // nullptr: success
+    };
+    // Only base and base - 2 are good. kBase is the right place for most other runs, but not for
+    // this base.
+    const Case cases[] = {
+        {base, nullptr},
+        {base - 2, nullptr},
+        {base + 2, "0x20000002"},
+        {base - 4, "0x1FFFFFFC"},
+        {kBase, "0x40000000"},
+    };
+    for (const CoreKind& kind : kCoreKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << std::hex << c.pc);
+            errors().clear();
+            CoreStopsWith(StopAt(kind, c.pc));
+            EXPECT_EQ(TARGET_RunCode(kind.code, base, 0x20, 0x400, 1000, "erasing sector"), c.shownPc ? -1 : 0);
+            if (!c.shownPc) {
+                EXPECT_TRUE(errors().empty());
+                continue;
+            }
+            ASSERT_EQ(errors().size(), 1u);
+            // The core kinds share the text up to the PC and differ after it.
+            const std::string expected =
+                std::string("PC of target system has unexpected value after erasing sector. (PC = ") + c.shownPc;
+            EXPECT_TRUE(errors()[0].starts_with(expected)) << errors()[0];
+        }
+    }
+}
+
 TEST_F(RunCodeTest, ArmDumpShowsEveryBankedRegister)
 {
     // Each register holds 0x1000 plus its index, so the expected text shows which index feeds each
@@ -231,6 +288,25 @@
               }));
 }
 
+TEST_F(RunCodeTest, StartFollowsTheOffsetsOnEveryCoreKind)
+{
+    // Base and offsets differ from those of RunRoutine: the entry is 0x20000000 + 0x104, and the
+    // stack is 0x20000000 + 0x800 - 0x20 = 0x200007E0.
+    arm.haltAfterPolls = 3;
+    for (const CoreKind& kind : kCoreKinds) {
+        SCOPED_TRACE(kind.name);
+        arm.clearCalls();
+        const unsigned callsBefore = arm.script.IsHalted.calls();
+        CoreStopsWith(StopAt(kind, 0x20000000));
+        EXPECT_EQ(TARGET_RunCode(kind.code, 0x20000000, 0x104, 0x800, 1000, "programming"), 0);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_GE(arm.script.IsHalted.calls() - callsBefore, 3u);
+        EXPECT_EQ(arm.calls("WriteReg"), (std::vector<ProbeCall>{{"WriteReg", {kind.startRegs[0], kind.status}},
+                                                                 {"WriteReg", {kind.startRegs[1], 0x200007E0}},
+                                                                 {"WriteReg", {kind.startRegs[2], 0x20000104}}}));
+    }
+}
+
 TEST_F(RunCodeTest, TimeoutHaltsTheCoreAndReportsTheActivity)
 {
     // -1 makes the fake never report a halt, so only the zero time-out can end the run. The core
@@ -240,6 +316,19 @@
     EXPECT_TRUE(arm.called("Halt"));
     EXPECT_EQ(errors(), std::vector<std::string>{"Timeout while erasing sector, core does not stop"});
 
+    // The other core kinds, and ARM with the image-range flag, end a run that takes too long in the
+    // same way.
+    for (uint32_t code : {kArmCode, kArmImageRangeCode, kColdFireCode}) {
+        SCOPED_TRACE(code);
+        errors().clear();
+        arm.clearCalls();
+        EXPECT_EQ(TARGET_RunCode(code, kBase, 0, 0x400, 0, "erasing sector"), -1);
+        EXPECT_TRUE(arm.called("Halt"));
+        EXPECT_FALSE(arm.running.load());
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_TRUE(errors()[0].starts_with("Timeout while erasing sector, core does not stop")) << errors()[0];
+    }
+
     // A time-out of 0 is no failure when the core halts at the first look.
     errors().clear();
     arm.haltAfterPolls = 0;
@@ -251,12 +340,22 @@
 TEST_F(RunCodeTest, CancelHaltsTheCoreWithoutAMessage)
 {
     arm.haltAfterPolls = -1;
-    // The cancel hook fires once IsHalted has been polled more than five times. That is well
-    // inside the 60000 time-out, so the cancel ends the run, and it leaves no error text.
-    TARGET_SetCancelPoll([] { return FakeProbe::current().script.IsHalted.calls() > 5; });
-    EXPECT_EQ(RunRoutine(kArmCode, kBase, 60000), -1);
-    EXPECT_TRUE(arm.called("Halt"));
-    EXPECT_TRUE(errors().empty());
+    // The cancel hook fires once a run has polled IsHalted more than five times. That is well
+    // inside the 60000 time-out, so the cancel ends the run, and it leaves no error text. The fake
+    // counts polls across runs, so the count before each run is subtracted. It is static because
+    // the hook is a plain function pointer and its lambda cannot capture.
+    static unsigned callsBefore;
+    TARGET_SetCancelPoll([] { return FakeProbe::current().script.IsHalted.calls() - callsBefore > 5; });
+    for (uint32_t code : {kArmCode, kArmImageRangeCode, kCortexCode, kColdFireCode}) {
+        SCOPED_TRACE(code);
+        arm.clearCalls();
+        callsBefore = arm.script.IsHalted.calls();
+        EXPECT_EQ(RunRoutine(code, kBase, 60000), -1);
+        EXPECT_GT(arm.script.IsHalted.calls() - callsBefore, 5u);
+        EXPECT_TRUE(arm.called("Halt"));
+        EXPECT_FALSE(arm.running.load());
+        EXPECT_TRUE(errors().empty());
+    }
 }
 
 TEST_F(RunCodeTest, UnknownCoreKindFailsAtOnce)
@@ -275,6 +374,18 @@
     EXPECT_EQ(TARGET_WriteReg(kColdFireCode, 3, 0x1234), 0);
     EXPECT_EQ(TARGET_ReadReg(kArmCode, 3), 0x1234u);
     EXPECT_EQ(arm.calls(), (std::vector<ProbeCall>{{"WriteReg", {3, 0x1234}}, {"ReadReg", {3}}}));
+
+    // The first and the last parameter register, written and read with the code of each core kind.
+    for (const CoreKind& kind : kCoreKinds) {
+        for (int reg : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " register " << reg);
+            const uint32_t value = kind.code + static_cast<uint32_t>(reg);  // differs in every round
+            arm.clearCalls();
+            EXPECT_EQ(TARGET_WriteReg(kind.code, reg, value), 0);
+            EXPECT_EQ(TARGET_ReadReg(kind.code, reg), value);
+            EXPECT_EQ(arm.calls(), (std::vector<ProbeCall>{{"WriteReg", {reg, value}}, {"ReadReg", {reg}}}));
+        }
+    }
 }
 
 class DisableMmuTest : public TargetTest {
